The permission tests use a fake DNS server that can refuse an update only by record type. Real servers also grant rights by name and by zone, so a key that may change host1.example.org but not its port 8443 name, or only one of two reverse zones, is untested. Please cover these cases, and a refused address type at a server that ignores prerequisites. The fake server should also check that every update it answers cannot change anything and stays inside its zone, because an examination must never alter records.

The fake server decides in `codeFor`. It walks through the update section, expects class 254 for each record, and returns `rcodeRefused` as soon as a record's type is in `refusedTypes`. Otherwise it returns `code`, which is YXRRSET by default. The owner of a record and the zone of the update play no part in this decision, so a test can only describe a server whose rights depend on the record type.

That model is too narrow for what the back end reports. Its results have separate lines for the HTTPS record of host1.example.org and for the HTTPS record of _8443._https.host1.example.org. With `refusedTypes` set to `typeHttps`, both lines are refused together. A back end that asked about only one of the two names and copied the answer to the other line would still pass. Reverse zones have the same weakness: PTR records have one type, so a type rule refuses them in both zones or in neither.

Take two updates, one with only the HTTPS record of the host name and one with only the HTTPS record of the port name. Under the present lines with `refusedTypes = {typeHttps}`, both get code 5. No setting gives them different answers within one examination, apart from changing `code` while the server is running, which would depend on timing. With a rule on owners that contains only the port name, the first update gets code 7 and the second gets code 5.

I therefore add `refusedZones` and `refusedOwners` next to `refusedTypes`. An update is refused if its zone is in the first set, or if any of its records matches one of the other two. All three sets are empty by default, so a test that sets none of them still gets `code`, and a test that sets only `refusedTypes` still gets the same refusals as now.

I considered a callback that each test supplies, or a list of rules that combine name and type. A callback would put ldns parsing or a second record structure into the tests, and combined rules are more than these cases need. Plain sets match the existing member, keep each test's setup to one or two lines, and let the expected lines be read directly from the setting.

The loop can no longer return at the first refused record. I want the server to check each record of an update and to note what was asked, including for refused updates. So the loop collects owner and type pairs and sets a flag, and the code is chosen at the end. The result is the same for a type rule, because one matching record still refuses the whole update. The conditional uses `code.load()`, since `code` is atomic and the other operand is a plain constant.

The collected pairs go into `asked`, with one element per answered update. The first test currently pins the number of records through the header counts in the hexadecimal text, but not which records they are. Now it can also state that the single update names the host with AAAA and HTTPS and the port name with HTTPS. I compare sets rather than sequences, because the order of records within an update does not matter to the server.

The second gap concerns safety. `Inspector::examine` promises a test without a change, and `questionMessage` achieves this by a prerequisite that is never true: the zone has no SOA record. At present only the first test looks for this prerequisite, and only in `updates[0]`. The updates that follow a refusal, and those for reverse zones, are checked for deletions but not for the prerequisite. A follow-up update without it would pass unnoticed and could be carried out by a real server.

I put this check into `codeFor`, so that it applies to each update the server answers in any of these tests. There must be exactly one prerequisite, at the zone's name, with type SOA and class NONE. The count is an expectation and the details are checked in a loop, so an update without prerequisites produces a failure message rather than a null pointer. The existing hexadecimal checks stay, because they pin the wire format independently of the ldns parser.

Each record's owner must also be the zone's name or end with a dot and the zone's name. A real server rejects an update for a name outside its zone, and the answer would then say nothing about permission. The dot matters: without it, a name such as otherexample.org would count as part of example.org. Names from `ldns_rdf2str` end with a dot and are allocated by the C library, so a small helper removes the dot and frees the text. The zone and the owners go through the same helper and are therefore comparable.

For names I add two mirrored tests. If the port name is refused, the combined update contains it and fails, the two questions for the host name get code 7 and succeed, and apart from the combined line only the port name's line has REFUSED. If the host name is refused, both of its lines fail and only the port name's line is permitted. Together they show that neither name's answer is reused for the other. Both also expect an ok status, because a refusal is an answer and not a failed test.

For the server without prerequisites, the present test covers only complete permission through `rcodeNoError`. The new one refuses `typeAaaa` while all other updates get that code. The expected lines are a refused combined update, a refused AAAA line and two permitted HTTPS lines. This also gives the address type a refusal of its own, so the tests no longer cover only refused HTTPS and PTR records.

For reverse zones I refuse the longer one, 8.b.d.0.1.0.0.2.ip6.arpa, and leave its parent 1.0.0.2.ip6.arpa permitted. Because one lies inside the other, a mix-up between them is the plausible mistake, and only the zone of the update tells them apart. I leave out the case in which example.org itself is refused while a reverse zone is allowed: I would first have to check how the back end shortens its lines there.

@@ -3,8 +3,10 @@
 #include "dns/words.h"
 #include "open_dns_support.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -12,29 +14,67 @@
 using namespace rdbopen;
 
 const std::string reverse = "8.b.d.0.1.0.0.2.ip6.arpa";
+const std::string hostName = "host1.example.org";
+const std::string portName = "_8443._https.host1.example.org";
 
-//  A server that refuses updates with record types in `refusedTypes`, and answers all other updates with `code`.
+constexpr int classNone = 254;  // RFC 2136 section 2.4
+
+//  Owners and types of the records in one update.
+using Asked = std::set<std::pair<std::string, unsigned>>;
+
+//  Returns the owner of record, without the final dot.
+std::string ownerOf(const ldns_rr* record) {
+    char* const text = ldns_rdf2str(ldns_rr_owner(record));
+    std::string owner = text;
+    std::free(text);
+    owner.pop_back();
+    return owner;
+}
+
+//  A server that grants rights by zone, owner and record type. It refuses updates of the zones in `refusedZones`, and
+//  updates with a record whose owner is in `refusedOwners` or whose type is in `refusedTypes`. It answers all other
+//  updates with `code`.
 class AskedServer {
 public:
     std::atomic<unsigned> code{rcodeYxRrset};
     std::atomic<bool> isSigned{true};
     std::atomic<bool> cuts{false};
+    std::set<std::string> refusedZones;
+    std::set<std::string> refusedOwners;
     std::set<unsigned> refusedTypes;
     std::vector<DnsBytes> updates;
+    std::vector<Asked> asked;  // one element for each answered update
 
 private:
-    //  Returns the code of the answer to an update. Each record of its update section must be a deletion (class NONE).
+    //  Returns the code of the answer to an update. The update must be unable to change anything: its only prerequisite
+    //  must be that the zone has no SOA record, which is never true. Each record of its update section must be a
+    //  deletion (class NONE) at a name in the zone.
     unsigned codeFor(const SeenRequest& seen) {
         const Packet packet = std::move(*parseMessage(seen.wire));
+        const std::string zone = ownerOf(ldns_rr_list_rr(ldns_pkt_question(packet.get()), 0));
+        const ldns_rr_list* const prerequisites = ldns_pkt_answer(packet.get());
+        EXPECT_EQ(ldns_rr_list_rr_count(prerequisites), 1U);
+        for (std::size_t i = 0; i < ldns_rr_list_rr_count(prerequisites); ++i) {
+            const ldns_rr* const prerequisite = ldns_rr_list_rr(prerequisites, i);
+            EXPECT_EQ(ownerOf(prerequisite), zone);
+            EXPECT_EQ(static_cast<int>(ldns_rr_get_type(prerequisite)), typeSoa);
+            EXPECT_EQ(static_cast<int>(ldns_rr_get_class(prerequisite)), classNone);
+        }
         const ldns_rr_list* const records = ldns_pkt_authority(packet.get());
         EXPECT_GT(ldns_rr_list_rr_count(records), 0U);
+        bool refused = refusedZones.contains(zone);
+        Asked found;
         for (std::size_t i = 0; i < ldns_rr_list_rr_count(records); ++i) {
             const ldns_rr* const record = ldns_rr_list_rr(records, i);
-            EXPECT_EQ(static_cast<int>(ldns_rr_get_class(record)), 254);
-            if (refusedTypes.contains(static_cast<unsigned>(ldns_rr_get_type(record))))
-                return rcodeRefused;
+            EXPECT_EQ(static_cast<int>(ldns_rr_get_class(record)), classNone);
+            const std::string owner = ownerOf(record);
+            const auto type = static_cast<unsigned>(ldns_rr_get_type(record));
+            EXPECT_TRUE(owner == zone || owner.ends_with("." + zone)) << owner << " is not in " << zone;
+            found.emplace(owner, type);
+            refused = refused || refusedOwners.contains(owner) || refusedTypes.contains(type);
         }
-        return code;
+        asked.push_back(std::move(found));
+        return refused ? rcodeRefused : code.load();
     }
     Reaction react(const SeenRequest& seen) {
         if (seen.opcode != opcodeUpdate)
@@ -77,6 +117,7 @@
 TEST_F(DnsPermission, OneUpdateThatCannotBeCarriedOutAsksForAllRecords) {
     EXPECT_EQ(examine(), (Found{all}));
     ASSERT_EQ(server.updates.size(), 1U);
+    EXPECT_EQ(server.asked[0], (Asked{{hostName, typeAaaa}, {hostName, typeHttps}, {portName, typeHttps}}));
     const std::string hex = toHex(server.updates[0]);
     EXPECT_EQ(hex.substr(8, 16), "0001000100030001");  // zone, prerequisite, 3 records, TSIG
     EXPECT_NE(hex.find("0000060001c00c000600fe000000000000"), std::string::npos);  // no SOA record at the zone's name
@@ -87,11 +128,32 @@
     EXPECT_EQ(examine(), (Found{all}));
 }
 
+TEST_F(DnsPermission, AServerWithoutPrerequisitesCanRefuseTheAddressType) {
+    server.code = rcodeNoError;
+    server.refusedTypes = {typeAaaa};
+    EXPECT_EQ(examine(), (Found{all + ": REFUSED", "update " + hostName + " AAAA: REFUSED",
+                                "update " + hostName + " HTTPS", "update " + portName + " HTTPS"}));
+}
+
 TEST_F(DnsPermission, ARefusedTypeIsNamed) {
     server.refusedTypes = {typeHttps};
     EXPECT_EQ(examine(),
               (Found{all + ": REFUSED", "update host1.example.org AAAA", "update host1.example.org HTTPS: REFUSED",
                      "update _8443._https.host1.example.org HTTPS: REFUSED"}));
+}
+
+TEST_F(DnsPermission, ARefusedNameOfAPortIsNamed) {
+    server.refusedOwners = {portName};
+    EXPECT_EQ(examine(), (Found{all + ": REFUSED", "update " + hostName + " AAAA", "update " + hostName + " HTTPS",
+                                "update " + portName + " HTTPS: REFUSED"}));
+    EXPECT_TRUE(status.ok());
+}
+
+TEST_F(DnsPermission, ARefusedNameOfTheHostLeavesThePortPermitted) {
+    server.refusedOwners = {hostName};
+    EXPECT_EQ(examine(), (Found{all + ": REFUSED", "update " + hostName + " AAAA: REFUSED",
+                                "update " + hostName + " HTTPS: REFUSED", "update " + portName + " HTTPS"}));
+    EXPECT_TRUE(status.ok());
 }
 
 TEST_F(DnsPermission, IfEverythingIsRefusedOneLineIsEnough) {
@@ -107,6 +169,14 @@
     EXPECT_TRUE(status.ok());
 }
 
+TEST_F(DnsPermission, ARefusedReverseZoneLeavesItsParentPermitted) {
+    server.refusedZones = {reverse};
+    EXPECT_EQ(examine("/example.org?ptr=" + reverse + ",1.0.0.2.ip6.arpa"),
+              (Found{all, "update PTR records in " + reverse + ": REFUSED",
+                     "update PTR records in 1.0.0.2.ip6.arpa"}));
+    EXPECT_TRUE(status.ok());
+}
+
 TEST_F(DnsPermission, AnUnsignedAnswerAndACutConnectionAreFailures) {
     server.isSigned = false;
     EXPECT_EQ(examine(), Found());
